The generation benchmarks time the whole document only, and the template plan only with its text sets already converted. Two cases the program also meets go unmeasured. One is the first connect, when no converted rule-set file exists yet. The other is the route-only generation behind the rules screens. Please measure both, the route-only one at 5,000 and 25,000 nodes beside its own dump, and for the template plan. The template results should also show the folder step's time apart from generation's, since a single total hides which of them got slower. Existing benchmark names, counters and printed lines should stay.

The template benchmark describes one moment in the program's life. Before its timed loop it runs `config::generate(read_folder())` once, and the comment there says why: the converted files are written once, as after the first connect. Each timed iteration then finds the `.source.json` files in place, so the folder step reads, converts and compares, but has nothing left to write. That is the usual case, but the connect that creates those files is the one a user waits longest for, and no benchmark times it.

With the registered `Iterations(3)` the gap is easy to see. The 200 text sets are converted and written in the untimed call, and the three timed iterations each meet a finished folder. The timed part therefore holds no write of a converted file at all. If writing these files became much slower, this benchmark would show nothing. For a first connect, each of the three iterations has to start from a folder that holds only the text files.

The second gap is `route_only`. `ConfigInputs` has that flag for the rules screens, where each node's outbound is reduced to its tag and type. `generate` and `dump` here pass on what `make_inputs` returns, and the template benchmark copies `setup->in`, with no place in any of them where the flag is set. The saving should matter most where there are many nodes, so 5,000 and 25,000 nodes are the useful sizes. The 500-node size would probably add little, and I leave it out.

The third weakness is the single total. `generating` is taken around `config::generate(read_folder())`, which covers copying the inputs, the folder step, generation and freeing the copy. The only breakdown is `convert_share`, and that comes from a separate imitation of the conversion work run after the loop. Once a first connect is measured too, the difference between the two cases should lie mostly in the folder step, so that step needs a time of its own.

For the sized benchmarks I use a small enum, `DocScope`, as a trailing parameter of `generate` and `dump` with `whole` as its default. The present registrations then compile unchanged and measure what they measure now. A bare `bool` would work as well, but `kLarge, true` in a registration tells the reader nothing. I also want the route-only document dumped, because the dump is the floor that a generation is compared with, and the whole document's dump is the wrong floor for a much smaller one.

One detail in `generate` would go wrong quietly. The static set `said` is keyed by the address of the `Size`, so that each size prints its summary line once. With `kLarge` measured whole first, `said.insert(&z)` succeeds and the line appears. A route-only run over the same `kLarge` would then find the address already present and return without printing. Keying the set by the pair of address and scope gives one line for each combination. The route-only line also carries the words "route only", while the line for a whole document keeps its present text.

For the template plan I move the loop into `run_template_plan`, which takes the state of the converted files and the scope. Three short benchmark functions call it. The alternative is to copy the loop twice with small changes, but then the three results would stay comparable only as long as somebody kept the copies in step. `generate_template_with_text_sets` keeps its name, so its results can still be set beside earlier ones.

Inside the loop, the first-connect case deletes the converted files between `PauseTiming` and `ResumeTiming`, so the deletion counts neither as wall time nor as CPU time. The hand-held clock starts only after that. Building a new `TemplateSetup` for each iteration would also give a clean folder, but it would generate and write every text again just to get rid of some derived files. The text files stay in the page cache either way, so this case measures the conversion and the writing, not a cold disk. I say so in a comment, so that nobody reads more into the number.

The untimed pass before the loop stays for all three cases. For the settled folder it writes the files the loop expects to find, and for the first connect it is merely a warm-up whose output is deleted again. It is also a good place to count the sets that ended up with a file. `RuleSetFolder::Prepared` has an empty `format` when a set could not be prepared, so counting the non-empty ones gives a `text_sets` counter. If conversion failed for many sets, the benchmark would otherwise look faster for the wrong reason. I don't turn this into a hard failure, because which sets the folder step takes up is decided elsewhere.

The hand-held total must keep its meaning, since `convert_share` divides by it. At present the temporary inputs are destroyed within the timed expression, so freeing the copy counts. I keep that by holding the inputs in an inner block and reading the total after the block closes. `folder_ms` then covers the copy and the folder step, and `generate_ms` is the rest, including the release of the copy. As an example, if the totals over three runs were 0.3 s with 0.18 s of it in the folder part, today's output would give only 100 ms per generation, while the new counters would give 60 and 40.

`convert_share` remains with the settled case only. `convert_pass_seconds` reads the text, converts it and reads the converted file back to compare, which is what a later connect does. A first connect writes instead of comparing, so dividing this pass by its total would give a share of something it doesn't do. For that benchmark the folder time is the useful number. The printed line of `generate_template_with_text_sets` keeps its wording and its three figures.

The file paths deserve one home now. The text path is built in the setup and again in `convert_pass_seconds`, with a comment warning that the two must agree, and deleting the converted files would need the `.source.json` path in a second place as well. I give `TemplateSetup` the functions `text_file` and `converted_file`, both taking the `RuleSetEntry`. A set whose id is `text50` then yields `rulesets/text50.txt` and `rulesets/text50.source.json` for every user. This matters for the measurement, because deleting a misspelt name would fail silently: `std::filesystem::remove` just returns false for a file that does not exist, and the first connect would turn into a later one.

Each template benchmark builds its own setup, so a full run writes the text files three times. That costs some start-up time but keeps the cases independent, whichever of them a filter selects. The fixed iteration count matters for the two new ones just as it does for the present one, as it keeps the library from entering the function again and repeating the setup. Three iterations are few for a case that writes files, so I would treat small differences in the first connect with care.

There is no unit test to write for a benchmark, but a run should confirm several things. `text_sets` should be the same in all three template results, and probably equals 200. The `rules` counter of the route-only plan should match that of the whole one, since leaving out node details is not meant to change the route. The summary line should appear once for each size and scope measured, with the route-only documents smaller than the whole ones. The first connect should show a larger `folder_ms` than the settled folder, while `generate_ms` stays close between those two.

@@ -1,7 +1,3 @@
-// Full configuration generation at two sizes, beside a compact dump of the document it produces (the
-// floor: no generation can write less), and a template plan over a real rule-set folder of 200 text
-// sets of 2,000 lines, with the share of its time that converting those sets takes. The outside
-// probes are set answers: generation must not wait on a process or the network here.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_nodes.hpp"
@@ -14,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -34,6 +31,10 @@
 struct Size {
   int nodes, strategies, rules, rule_sets, presets, depth;
 };
+
+// What a generation is asked for: the whole document, as a connect needs it, or only its route, as
+// the rules screens do (each node's outbound is then its tag and type alone).
+enum class DocScope { whole, route };
 
 // An url-test strategy with only the fields every caller needs; callers set behavior and
 // classifier afterwards.
@@ -132,8 +133,9 @@
 
 // The inputs are built before the loop, so the timing covers generation, reading the outbound
 // count and freeing each result.
-void generate(benchmark::State& state, const Size& z) {
-  const config::ConfigInputs in = make_inputs(z);
+void generate(benchmark::State& state, const Size& z, DocScope scope = DocScope::whole) {
+  config::ConfigInputs in = make_inputs(z);
+  in.route_only = scope == DocScope::route;
   std::size_t outbounds = 0;
   for (auto _ : state) {
     auto out = config::generate(in);
@@ -141,24 +143,26 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["outbounds"] = static_cast<double>(outbounds);
-  // Outside the timing, once a size: what was measured, which the dump beside it writes out.
-  static std::set<const Size*> said;
+  // Outside the timing, once a size and scope: what was measured, which the dump beside it writes out.
+  static std::set<std::pair<const Size*, DocScope>> said;
   // The library may enter this function several times while it settles on an iteration count. The
   // address of the Size tells the sizes apart, so each must be a long-lived object such as the
   // constants above.
-  if (!said.insert(&z).second) return;
+  if (!said.emplace(&z, scope).second) return;
   const auto out = config::generate(in);
   const std::string text = util::dump_compact(*out.config);
-  std::printf("%d nodes, %d strategies, %d rules, %d rule sets, %d presets: document of %zu bytes, %zu outbounds, "
+  std::printf("%d nodes, %d strategies, %d rules, %d rule sets, %d presets%s: document of %zu bytes, %zu outbounds, "
               "%zu route rules, %zu warnings, fingerprint %016llx\n",
-              z.nodes, z.strategies, z.rules, z.rule_sets, z.presets, text.size(), outbounds,
+              z.nodes, z.strategies, z.rules, z.rule_sets, z.presets, scope == DocScope::route ? ", route only" : "",
+              text.size(), outbounds,
               (*out.config)["route"]["rules"].size(), out.warnings.size(), static_cast<unsigned long long>(fnv1a(text)));
 }
 
 // The document is generated once before the loop; the timing then holds serialization alone, to
-// set against generate at the same size.
-void dump(benchmark::State& state, const Size& z) {
-  const config::ConfigInputs in = make_inputs(z);
+// set against generate at the same size and scope.
+void dump(benchmark::State& state, const Size& z, DocScope scope = DocScope::whole) {
+  config::ConfigInputs in = make_inputs(z);
+  in.route_only = scope == DocScope::route;
   const util::Json doc = *config::generate(in).config;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -202,6 +206,16 @@
   test::TempDir dir;
   config::ConfigInputs in;
   std::vector<std::string> texts;
+
+  // Both files are named by the set's id, while rules refer to the set by its name.
+  std::filesystem::path text_file(const RuleSetEntry& set) const { return dir / "rulesets" / (set.id + ".txt"); }
+  std::filesystem::path converted_file(const RuleSetEntry& set) const {
+    return dir / "rulesets" / (set.id + ".source.json");
+  }
+  // Leaves the folder as it is before the first connect: the texts alone.
+  void remove_converted_files() const {
+    for (const RuleSetEntry& set : in.rule_sets) std::filesystem::remove(converted_file(set));
+  }
 };
 
 // Returned by pointer, so the folder and the inputs that hold its path stay together in one
@@ -239,9 +253,7 @@
     if (i < kTemplateGroups) e.sourceTemplateId = "tb";
     in.rule_sets.push_back(e);
     setup->texts.push_back(set_text(i));
-    // The file is named by the set's id, while rules refer to the set by its name.
-    // convert_pass_seconds builds the same path from the id.
-    test::write_file(setup->dir / "rulesets" / (id + ".txt"), setup->texts.back());
+    test::write_file(setup->text_file(e), setup->texts.back());
     UserRule r;
     r.id = "u" + std::to_string(i);
     r.type = "rule_set";
@@ -283,61 +295,118 @@
   return setup;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What generation pays per text set once its converted file exists: read the text, convert it, read
 // the converted file back to see it unchanged.
 double convert_pass_seconds(const TemplateSetup& setup) {
   const auto start = std::chrono::steady_clock::now();
   // Expects a text file for each rule set, so it fits only inputs in which all the sets are LOCAL,
   // as the template setup makes them.
-  for (std::size_t i = 0; i < setup.in.rule_sets.size(); ++i) {
-    const auto folder = setup.dir / "rulesets";
-    const std::string text = test::read_file(folder / (setup.in.rule_sets[i].id + ".txt"));
+  for (const RuleSetEntry& set : setup.in.rule_sets) {
+    const std::string text = test::read_file(setup.text_file(set));
     const std::string converted = ruleset_store::convert_text_ruleset(text);
     // The comparison decides nothing here; it stands for the work of checking, and DoNotOptimize
     // keeps it from being dropped.
-    const bool same = test::read_file(folder / (setup.in.rule_sets[i].id + ".source.json")) == converted;
+    const bool same = test::read_file(setup.converted_file(set)) == converted;
     benchmark::DoNotOptimize(same);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Generation and conversion are timed in separate loops with the same clock, then divided to give
-// the share.
-void generate_template_with_text_sets(benchmark::State& state) {
-  auto setup = make_template_setup();
-  // The converted files written once, as after the first connect.
-  const auto read_folder = [&] {
-    // Works on a fresh copy, so setup stays without a folder result and each call reads the disk
-    // again. Copying the 10,000 nodes is part of the measured time.
-    config::ConfigInputs in = setup->in;
-    in.rule_set_folder = rule_set_folder::read_rule_set_folder(in);
-    return in;
-  };
-  (void)config::generate(read_folder());
+  return seconds_since(start);
+}
+
+// What each timed generation finds in the folder beside the texts: nothing, as at the first connect,
+// or the converted files, as at every later one.
+enum class ConvertedFiles { missing, there };
+
+// Seconds summed over the timed runs.
+struct PlanTimes {
+  double folder = 0;  // copying the inputs and the folder step
+  double total = 0;   // that, generation, and freeing the copy
+  int runs = 0;
+};
+
+// Works on a fresh copy, so setup stays without a folder result and each call reads the disk again.
+// Copying the 10,000 nodes is part of the measured time.
+config::ConfigInputs with_folder_read(const TemplateSetup& setup, DocScope scope) {
+  config::ConfigInputs in = setup.in;
+  in.route_only = scope == DocScope::route;
+  in.rule_set_folder = rule_set_folder::read_rule_set_folder(in);
+  return in;
+}
+
+// The timed loop of every template benchmark, so that their results differ only by what is asked for
+// here. Sets the counters they share.
+PlanTimes run_template_plan(benchmark::State& state, const TemplateSetup& setup, ConvertedFiles files, DocScope scope) {
+  // One pass outside the timing writes the converted files, as the first connect does. It also counts
+  // the sets that got a file: with many refused, the times below would be of less work.
+  std::size_t text_sets = 0;
+  {
+    const config::ConfigInputs in = with_folder_read(setup, scope);
+    for (const auto& entry : in.rule_set_folder.text_sets)
+      if (!entry.second.format.empty()) ++text_sets;
+    (void)config::generate(in);
+  }
   std::size_t outbounds = 0, rules = 0;
-  double generating = 0, converting = 0;
-  int runs = 0;
+  PlanTimes times;
   for (auto _ : state) {
-    // Timed by hand as well, because the share needs this total and it must leave out the counting
-    // below.
+    if (files == ConvertedFiles::missing) {
+      // The texts stay, in the page cache too: this measures converting and writing, not a cold disk.
+      state.PauseTiming();
+      setup.remove_converted_files();
+      state.ResumeTiming();
+    }
+    config::GeneratedConfig out;
+    // Timed by hand as well, because the steps are told apart by it and the totals must leave out the
+    // counting below.
     const auto start = std::chrono::steady_clock::now();
-    // The folder step included: it is what a connect pays for the text sets.
-    auto out = config::generate(read_folder());
-    generating += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+      // The folder step included: it is what a connect pays for the text sets.
+      const config::ConfigInputs in = with_folder_read(setup, scope);
+      times.folder += seconds_since(start);
+      out = config::generate(in);
+    }
+    times.total += seconds_since(start);
     outbounds = (*out.config)["outbounds"].size();
     rules = (*out.config)["route"]["rules"].size();
     benchmark::DoNotOptimize(out);
-    ++runs;
-  }
+    ++times.runs;
+  }
+  state.counters["outbounds"] = static_cast<double>(outbounds);
+  state.counters["rules"] = static_cast<double>(rules);
+  state.counters["text_sets"] = static_cast<double>(text_sets);
+  state.counters["folder_ms"] = 1000 * times.folder / times.runs;
+  state.counters["generate_ms"] = 1000 * (times.total - times.folder) / times.runs;
+  return times;
+}
+
+// A later connect. Generation and conversion are timed in separate loops with the same clock, then
+// divided to give the share.
+void generate_template_with_text_sets(benchmark::State& state) {
+  const auto setup = make_template_setup();
+  const PlanTimes times = run_template_plan(state, *setup, ConvertedFiles::there, DocScope::whole);
   // As many passes as there were generations, so the two totals compare directly. They run after
   // the loop and do not add to the benchmark's time.
-  for (int i = 0; i < runs; ++i) converting += convert_pass_seconds(*setup);
-  state.counters["outbounds"] = static_cast<double>(outbounds);
-  state.counters["rules"] = static_cast<double>(rules);
-  state.counters["convert_share"] = generating > 0 ? converting / generating : 0;
+  double converting = 0;
+  for (int i = 0; i < times.runs; ++i) converting += convert_pass_seconds(*setup);
+  const double share = times.total > 0 ? converting / times.total : 0;
+  state.counters["convert_share"] = share;
   std::printf("template plan, %d text sets of %d lines: converting the sets takes %.0f%% of generation (%.1f of %.1f ms)\n",
-              kTextSets, kLinesPerSet, generating > 0 ? 100.0 * converting / generating : 0.0, 1000 * converting / runs,
-              1000 * generating / runs);
+              kTextSets, kLinesPerSet, 100.0 * share, 1000 * converting / times.runs, 1000 * times.total / times.runs);
+}
+
+// The first connect: every converted file has to be written. No share here, because
+// convert_pass_seconds compares with a file that exists, which this case does not do.
+void generate_template_first_connect(benchmark::State& state) {
+  const auto setup = make_template_setup();
+  run_template_plan(state, *setup, ConvertedFiles::missing, DocScope::whole);
+}
+
+// The route alone, over a folder already converted.
+void generate_template_route(benchmark::State& state) {
+  const auto setup = make_template_setup();
+  run_template_plan(state, *setup, ConvertedFiles::there, DocScope::route);
 }
 
 // The kernel's own check of the 25,000-node document (a process of its own, so wall time) beside a
@@ -402,9 +471,16 @@
 BENCHMARK_CAPTURE(dump, large_5000_nodes, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generate, one_strategy_25000_nodes, kOneStrategy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dump, one_strategy_25000_nodes, kOneStrategy)->Unit(benchmark::kMillisecond);
-// A fixed count keeps the library from entering the function repeatedly to find one, which would
+// The route alone, at the sizes where leaving out the nodes' details should count.
+BENCHMARK_CAPTURE(generate, route_of_5000_nodes, kLarge, DocScope::route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump, route_of_5000_nodes, kLarge, DocScope::route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generate, route_of_25000_nodes, kOneStrategy, DocScope::route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump, route_of_25000_nodes, kOneStrategy, DocScope::route)->Unit(benchmark::kMillisecond);
+// A fixed count keeps the library from entering these functions repeatedly to find one, which would
 // write the 200 text files and convert them anew each time.
 BENCHMARK(generate_template_with_text_sets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(generate_template_first_connect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(generate_template_route)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zephlin
